CreateObject only matches the exact ProgID that was registered. A script that asks for a versioned ProgID such as `Lib.Class.1` gets error 429 when the platform does not know that name, even though a component is registered as `Lib.Class`. Such a request should create the component registered under the version-independent name. An exact registration and the platform's own answer must still come first.

`CreateObject` takes the lock and makes a single lookup, `FindLocked(prog_id, overridden)`, with the ProgID exactly as the caller wrote it. ProgIDs conventionally come in two forms, a version-independent name such as `Lib.Class` and a versioned one such as `Lib.Class.1`. If only `Lib.Class` is registered, a request for `Lib.Class.1` finds no factory. Unless the platform lookup supplies an object, the creation ends in the error 429 that the header promises when nothing can create the component. The registry holds a suitable implementation, but nothing connects the two names.

I could ask whoever registers a component to register its versioned names too, but then each version a script might use has to be listed in advance. Calling `CreateObject` again with the shorter name is also tempting. However, that would ask the platform a second time under a name the caller did not use, and a final 429 would carry the shortened name. A second `FindLocked` under the same lock, made only when the first returns null, avoids both problems. An exact registration is therefore always preferred, and the later code still works with the original `prog_id`.

Overrides need care. The `overridden` flag decides whether `platform_lookup_` is copied at all, so passing it to the second lookup would let an override of `Lib.Class` silence the platform for `Lib.Class.1`. Today the platform does answer that request, and I want to keep it that way. The second lookup gets its own flag, whose value is not used. An override of `Lib.Class` still serves `Lib.Class.1` when the platform has no object for it, because `FindLocked` hands back the override's factory.

The version has to be recognised strictly. I remove trailing parts made only of decimal digits, and I stop once two parts are left. `Lib.Class.1` and `Lib.Class.6.0` both become `Lib.Class`, whereas `Lib.5` stays whole because its second part is the component name. `Lib.Class2` keeps its digit, and `Lib.Class.` with an empty last part is left alone. `No.Such.Component` has no numeric ending, so it gets no second lookup and fails as it does now. For `Lib.Class.6.0` I go straight to `Lib.Class` without trying `Lib.Class.6`, since the aim is to reach the version-independent name and not to choose between versions.

A test should register a fake under `Lib.Class` and check that `Lib.Class.1` and `Lib.Class.6.0` both return it with no platform lookup installed. It should also pin the order: a factory registered as `Lib.Class.1` beats the one for `Lib.Class`, and a platform lookup that knows `Lib.Class.1` still wins over an override of `Lib.Class`. Finally, an unknown name such as `Lib.Other.1` should still raise 429. The shortened name is only a view into `prog_id`, so this path copies no text, and the usual exact match pays just one extra null check.

@@ -9,6 +9,23 @@
 #include "automation/standard_errors.h"
 
 namespace qnagent::automation {
+
+namespace {
+
+// The version-independent form of a ProgID: "Lib.Class" for "Lib.Class.1" and "Lib.Class.6.0".
+// Only parts made of digits count as a version, and the first two parts always stay, so a ProgID
+// without a version comes back whole.
+TextView WithoutVersion(TextView prog_id) {
+  for (;;) {
+    const auto dot = prog_id.rfind(u'.');
+    if (dot == TextView::npos || prog_id.find(u'.') == dot) return prog_id;
+    const TextView last = prog_id.substr(dot + 1);
+    if (last.empty() || last.find_first_not_of(u"0123456789") != TextView::npos) return prog_id;
+    prog_id = prog_id.substr(0, dot);
+  }
+}
+
+}  // namespace
 
 ComponentRegistry& ComponentRegistry::Instance() {
   // Never deleted, so code that runs late at exit can still reach it.
@@ -48,6 +65,13 @@
   {
     std::lock_guard lock(mutex_);
     factory = FindLocked(prog_id, overridden);
+    if (!factory) {
+      // A versioned ProgID without a factory of its own uses the version-independent one. Its
+      // flag is kept apart from `overridden`, so the platform is still asked for the version first.
+      const TextView base = WithoutVersion(prog_id);
+      bool base_overridden = false;
+      if (base.size() != prog_id.size()) factory = FindLocked(base, base_overridden);
+    }
     // An override must win, so the platform is not even asked.
     if (!overridden) lookup = platform_lookup_;
   }
